Local times in the trip report can be an hour wrong just after a clock change that falls on the half hour in UTC, as it does in zones such as South Australia. The times should use the offset in force at that moment, without a zone look-up per node.

`Of` turns a trip-relative time into local time. It looks the zone's offset up at the start of the UTC hour and reuses that offset for every time in the same hour. The comment justifies this by saying that offsets change on whole hours. That is true in zones that lie whole hours from UTC, but not everywhere. South Australia's standard time is UTC+9:30 and its clocks go forward at 2:00 local time, which is 16:30 UTC. A time after 16:30 in that hour gets the offset from 16:00, so it comes out an hour early.

Take 16:40 UTC on 30 September 2023, about 45199.6944 as a date-time. At present `hour` is 1084792 and the probe is 16:00 UTC, before the change, so the offset is 9:30 and the result is 2:10, a local time that does not exist that night. With quarter-hours, the number is 4339170 and the probe is 45199.6875, exactly 16:30 UTC. The offset there is 10:30 and the result is 3:10. For a time such as 45000.51, the probe is 45000.5 both before and after, so that result does not move.

I could call `GpsGeodesy::GetLocalTimeFromUTC` for every time, but this class exists to avoid a look-up per run and node. Half-hour steps would cover this example, but some zones have 45-minute offsets, and quarter-hours leave room for them at little cost. One hour of driving needs at most five look-ups while its times are asked in order. The NaN start value and the fallback to UTC work as before, except that a failed look-up now holds only until the quarter changes. The comments that speak of hours have to follow.

A test should use a zone with a half-hour offset and check times on both sides of 16:30 UTC in the same hour, including 16:30 itself. It should also ask for a time before the change and then one after it from the same object, because the reused offset is where the error arises. `LocalRunStartingTime` in the runs from `GetTripRunsForDiagram` is a suitable value to check, since it is a local time that callers receive.

@@ -50,8 +50,9 @@
   return doc.NetworkTimingPlan[size_t(index)].CycleLength;
 }
 
-// Local times of one trip: the zone's offset is asked once per hour of
-// UTC (offsets change on whole hours), not once per run and node.
+// Local times of one trip: the zone's offset is asked once per quarter-hour
+// of UTC, not once per run and node. Whole hours would be too coarse: a zone
+// at UTC+9:30 that changes its clocks at 2:00 does so at 16:30 UTC.
 class TripLocalTimes {
  public:
   // Relative times passed to Of are added to the trip's UTC start, so one object serves one trip.
@@ -60,14 +61,14 @@
   // local time cannot be had.
   double Of(double relativeDays) {
     const double utc = start_ + relativeDays;
-    const double hour = std::floor(utc * 24);
-    // hour_ starts as NaN, which equals nothing, so the first call looks the offset up. Written as
-    // !(a == b) for that reason. Example: utc 45000.51 gives hour 1080012 and probe 45000.5; later
-    // times within that hour reuse the offset. When the lookup fails the offset becomes 0 and the
-    // time stays UTC until the hour changes.
-    if (!(hour == hour_)) {
-      hour_ = hour;
-      const double probe = hour / 24;
+    const double quarter = std::floor(utc * kQuartersPerDay);
+    // quarter_ starts as NaN, which equals nothing, so the first call looks the offset up. Written
+    // as !(a == b) for that reason. Example: utc 45000.51 gives quarter 4320048 and probe 45000.5;
+    // later times within that quarter reuse the offset. When the lookup fails the offset becomes 0
+    // and the time stays UTC until the quarter changes.
+    if (!(quarter == quarter_)) {
+      quarter_ = quarter;
+      const double probe = quarter / kQuartersPerDay;
       double local = probe;
       offset_ = GpsGeodesy::GetLocalTimeFromUTC(probe, local) ? local - probe : 0;
     }
@@ -76,7 +77,8 @@
 
  private:
   double start_;
-  double hour_ = std::nan("");
+  static constexpr double kQuartersPerDay = 96;  // quarter-hours
+  double quarter_ = std::nan("");
   double offset_ = 0;
 };
 
